The slope search in AlignProfiles can report a tilt on a side that has no structure. When the gray level changes only along the side, tilted candidates move some groups of lines off the ends of the strip. The mean then jumps where a group drops out, and those jumps count as sharpness. On a completely uniform side all candidates score the same, and the most negative slope is returned. The search should be guided only by steps that the same groups show on both sides, and equal scores should give the slope nearest to zero, so that a featureless side gets slope 0.

StepEnergy scores one candidate slope. It lines up the mean of every group with that candidate's shifts, adds the rows into sums, divides by counts, and adds up the squared differences between the mean at k + 1 and the mean at k - 1. The slope whose mean has the sharpest steps is supposed to win, because structures that line up give steep steps and structures that do not line up are smeared.

The weakness is in the condition that decides which differences count. It only asks that counts at k + 1 and at k - 1 both reach needed, which is about three quarters of the groups. It does not ask whether the same groups are behind both counts. A tilted candidate shifts the groups by different amounts, so near the ends of the strip they run out at different indices. If the groups differ in brightness, the mean jumps at each of those indices although nothing on the page changes there.

A concrete case shows the size of the effect. Take 16 lines, which make 4 groups, a width of 40, and lines that are flat across the side, with group levels 100, 110, 120 and 130. Let the steepest positive candidate shift the groups by -3, -1, 1 and 3 indices. Here needed is 3. At indices 1 and 2 the first group is missing and the mean is 120, from 3 to 36 all four groups are present and it is 115, and at 37 and 38 the last group is missing and it is 110.

Under the present condition, four differences straddle those two jumps, each of them is -5, and the energy is 100. The candidate with no tilt keeps every group at every index, has a constant mean of 115 and scores 0. The opposite tilt also scores 100 by symmetry. So the search prefers the steepest tilts on a strip whose values say nothing about direction at all.

The second half of the problem is the choice among equal scores. BestSlope uses std::max_element, which returns the first of several equal maxima, and the first entry of scores belongs to -maxSlope. In the example above it therefore picks -maxSlope over the equally good positive tilt. On a perfectly uniform side every score is 0 and it picks -maxSlope again. The refinement cannot soften this, because it only runs when best is greater than 0.

This matters to the caller. The side placing code passes the tangent of its largest permitted turn as maxSlope, so a blank side, or one under uneven light, comes back turned by the full permitted amount. The shifts that follow from that slope probably also cost the final profile its values near both ends, since the header says the mean is NaN where too few lines reach.

The two halves have to be solved together. If I only remove the false steps, the example ends with every score at 0, and std::max_element turns that tie into -maxSlope. If I only change the handling of ties, the false energy of 100 still beats the 0 of the untilted candidate. Only with both does the example give slope 0.

For the first half I want to know which groups reach an index, not just how many. A set of groups with one bit each answers both questions: two indices have the same groups exactly when their sets are equal, and std::popcount gives the count. The step at k then counts only when the sets at k + 1 and k - 1 are equal and the count is at least needed. Once the sets are equal, one count comparison is enough for both sides.

I considered comparing the counts at k - 1 and k + 1 instead, which needs no new buffer. That is not sufficient, because one group can leave at the same place where another one enters, and then the counts agree while the mean still jumps. I also considered averaging each group's own difference over the groups present on both sides. It would keep a few more indices, but it needs each lined-up row or its differences, which gives up adding a whole mean straight into sums, and it changes the rounding of scores that are fine today.

The set fits the way runs are recorded now. A group whose mean is read straight along marks only the start and the end of its run in runEdges, and a running total turns the marks into coverage. With bits, the group is toggled at both ends and the running value is the set itself. The mark at run.hi may land on index width, and runEdges already has width + 1 entries for that. For the other rows, AddRow sets the group's bit where the row has a value, so gaps inside a row count as missing in the same way as the ends do.

The additions into sums stay in the same order and with the same values, including the +0 that AddRow adds for a missing value. Where every group reaches every index, all sets are equal, the counts are the same as today, and the score comes out to the bit. Elsewhere a score can only lose terms, namely those whose two sides come from different groups. A real step that falls exactly at such an index no longer contributes, which I accept, because its size there is mixed with the jump in brightness.

For ties I start from the untilted candidate and move outward, replacing it only when another score is strictly higher. Candidates at the same distance keep today's order, with the negative one first. When two neighbouring candidates tie for the maximum, the parabola through the scores still places the result between them. On a featureless side the three scores around the centre are equal, denom is 0, and refine stays 0.

The number of groups now has to fit into the bits of the set. The limit of 12 is a literal inside std::clamp, so I give it a name and check at compile time that the set type has enough bits. Somebody who raises the limit later then gets a compile error instead of two groups sharing a bit. Nothing about the grouping itself changes.

Tests should pin down both halves through AlignProfiles. The strip from the example, with t running from 0 to 15, sStep 1 and maxSlope 0.5, gives exactly the shifts above and should return slope 0, and so should the same strip with the levels reversed. A uniform strip should also return 0. A strip with a tilted step well inside its width should still return a slope close to the true one, so that the stricter condition is shown not to hide real structure. A variant of that strip with NaN at the end of some lines would exercise the rows that have gaps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,11 @@
 
 namespace PageAnalysis {
 namespace {
+
+// The most groups a strip is cut into, and a set of them: bit g for group g.
+constexpr int kMostGroups = 12;
+using GroupSet = unsigned;
+static_assert(kMostGroups <= std::numeric_limits<GroupSet>::digits);
 
 // Buffers kept between calls on the same thread.
 struct Scratch {
@@ -33,7 +39,8 @@
   std::vector<double> row, above;  // width: a line lined up, and the line before it
   std::vector<double> shift;       // per group
   std::vector<double> order;       // groups x width, sorted per index
-  std::vector<int> runEdges;       // width + 1: runs starting less runs ending at each index
+  std::vector<GroupSet> runEdges;  // width + 1: groups whose run starts or ends at each index
+  std::vector<GroupSet> reaching;  // width: groups with a value at each index
 };
 
 Scratch& ThreadScratch() {
@@ -200,17 +207,23 @@
   count += present ? 1.0 : 0.0;
 }
 
-// Adds a row to per-index sums and counts, leaving missing values out; on a
-// run known to be whole without a test per value.
-void AddRow(const double* row, int width, const LinedUp& lined, double* sums, double* counts) {
+// Adds a group's row to per-index sums, leaving missing values out as
+// AddPresent does, and puts the group (its bit) into the set at each index
+// where it has a value; on a run known to be whole without a test per value.
+void AddRow(const double* row, int width, const LinedUp& lined, GroupSet group, double* sums,
+            GroupSet* reaching) {
   if (lined.whole) {
     for (int k = lined.run.lo; k < lined.run.hi; ++k) {
       sums[k] += row[k];
-      counts[k] += 1.0;
+      reaching[k] |= group;
     }
     return;
   }
-  for (int k = 0; k < width; ++k) AddPresent(row[k], sums[k], counts[k]);
+  for (int k = 0; k < width; ++k) {
+    const bool present = !std::isnan(row[k]);
+    sums[k] += present ? row[k] : 0.0;
+    reaching[k] |= present ? group : GroupSet{0};
+  }
 }
 
 // Groups of neighbouring lines, short enough that a small slope does not
@@ -218,7 +231,7 @@
 int GroupMeans(const ProfileStrip& strip, Scratch& s) {
   const int width = strip.width;
   const auto w = static_cast<size_t>(width);
-  const int groups = std::clamp(strip.lines / 4, 1, 12);
+  const int groups = std::clamp(strip.lines / 4, 1, kMostGroups);
   s.first.resize(static_cast<size_t>(groups) + 1);
   for (int g = 0; g <= groups; ++g) s.first[static_cast<size_t>(g)] = g * strip.lines / groups;
   s.t.assign(static_cast<size_t>(groups), 0.0);
@@ -271,46 +284,55 @@
 }
 
 // Score of a candidate alignment (the shifts in the scratch): the energy of
-// the steps of the mean.
+// the steps of the mean, each taken between two means of the same groups.
+// Groups differ in brightness, so where one runs off the strip the mean
+// jumps for no reason on the page, and the more so the steeper the slope.
 double StepEnergy(int groups, int width, Scratch& s) {
   const auto needed = std::max(1, (groups * 3 + 3) / 4);
   s.sums.assign(static_cast<size_t>(width), 0.0);
-  s.counts.assign(static_cast<size_t>(width), 0.0);
+  s.counts.resize(static_cast<size_t>(width));
+  s.reaching.assign(static_cast<size_t>(width), GroupSet{0});
   double* sums = s.sums.data();
   double* counts = s.counts.data();
+  GroupSet* reaching = s.reaching.data();
   s.row.resize(static_cast<size_t>(width));
   double* row = s.row.data();
-  std::vector<int>& runEdges = s.runEdges;
-  runEdges.assign(static_cast<size_t>(width) + 1, 0);
+  std::vector<GroupSet>& runEdges = s.runEdges;
+  runEdges.assign(static_cast<size_t>(width) + 1, GroupSet{0});
   for (int g = 0; g < groups; ++g) {
     const double* mean = s.means.data() + static_cast<size_t>(g) * static_cast<size_t>(width);
     const bool whole = s.meansWhole[static_cast<size_t>(g)] != 0;
     const double shift = s.shift[static_cast<size_t>(g)];
     // A whole mean read straight along goes into the sums as it is lined up,
     // without the row in between: ShiftedRow's arithmetic, then AddRow's.
-    // Its run is counted where it starts and ends.
+    // Its run is marked where it starts and ends.
     const StraightRead read = StraightReadOf(width, shift, whole);
+    const GroupSet group = GroupSet{1} << g;
     if (read.straight) {
       ReadStraight(mean, read, shift, AddTo{sums});
       for (int k = read.end; k < read.run.hi; ++k) sums[k] += ValueAt(mean, k + shift);
-      ++runEdges[static_cast<size_t>(read.run.lo)];
-      --runEdges[static_cast<size_t>(read.run.hi)];
+      runEdges[static_cast<size_t>(read.run.lo)] ^= group;
+      runEdges[static_cast<size_t>(read.run.hi)] ^= group;
       continue;
     }
-    AddRow(row, width, ShiftedRow(mean, width, whole, shift, row), sums, counts);
-  }
-  // Counts are whole numbers: the runs' may join the rows' in any order.
-  int covering = 0;
+    AddRow(row, width, ShiftedRow(mean, width, whole, shift, row), group, sums, reaching);
+  }
+  // The runs' groups join the rows': each is in the set from the start of its
+  // run up to the end.
+  GroupSet covering = 0;
   for (int k = 0; k < width; ++k) {
-    covering += runEdges[static_cast<size_t>(k)];
-    counts[k] += covering;
+    covering ^= runEdges[static_cast<size_t>(k)];
+    reaching[k] |= covering;
+    counts[k] = std::popcount(reaching[k]);
   }
   // The mean, in place of the sums, where enough groups reach; a mean of
   // finite values is finite, so the count alone tells where it is missing.
   for (int k = 0; k < width; ++k) sums[k] /= counts[k];
   double energy = 0.0;
   for (int k = 1; k + 1 < width; ++k) {
-    if (counts[k + 1] < needed || counts[k - 1] < needed) continue;
+    // The same groups on both sides, and so as many of them. Equal counts
+    // would not do: one group may leave where another enters.
+    if (reaching[k + 1] != reaching[k - 1] || counts[k + 1] < needed) continue;
     const double d = sums[k + 1] - sums[k - 1];
     energy += d * d;
   }
@@ -327,8 +349,14 @@
     ShiftsFor(groups, maxSlope * i / kSteps, tCentre, sStep, s);
     scores[static_cast<size_t>(i + kSteps)] = StepEnergy(groups, width, s);
   }
-  const auto best =
-      static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  // The highest score, and among equal ones the slope nearest to none: a side
+  // without structure scores the same at every slope and must not be turned.
+  int best = kSteps;
+  for (int away = 1; away <= kSteps; ++away) {
+    for (const int i : {kSteps - away, kSteps + away}) {
+      if (scores[static_cast<size_t>(i)] > scores[static_cast<size_t>(best)]) best = i;
+    }
+  }
   double refine = 0.0;
   if (best > 0 && best + 1 < static_cast<int>(scores.size())) {
     const double a = scores[static_cast<size_t>(best - 1)];
